The read commands `inb`, `inw` and `inl` make one access on a fresh machine, so they cannot read anything behind an index register. `inb 0x71` reads only whichever clock register is selected at start-up, and `inl 0xCFC` reads all ones, because a separate `outb` or `outl` run selects on a machine that is then gone.

Please give the read commands an optional `--select PORT=VALUE`: one write of the command's own width, made just before the read in the same run. Malformed or out-of-range text should be a usage error. Runs without the option must behave as they do today.

Each of these commands builds a `RunContext`, opens one `TKelvara`, makes one access and returns. For a plain register that is enough. Many PC registers, however, sit behind an index and data pair: one port takes the number of the register, and another port shows its contents. A single read can reach only the data half of such a pair, in whatever state the fresh machine starts with.

Two devices of the simulated PC show the gap. The clock takes its register index at 0x70 and shows the register at 0x71. The PCI bridge takes a 32-bit address at 0xCF8 and shows the addressed dword at 0xCFC. Running `outb 0x70 0x0D` and then `inb 0x71` does not help, because the second run has its own machine. The help footer already sends users to the console for state across calls, which is a lot of ceremony for one register.

The smallest thing that closes the gap is one optional write before the read, on the same component. I call it `--select` because selecting a register is its purpose, and its argument is a single `PORT=VALUE` text. A single text also suits the command line: an option that takes a list of values could swallow the positional `PORT` when it is given first, as in `inb --select 0x70=0x0D 0x71`.

I considered a general sequence of accesses and decided against it. That is the console's job, and it would raise questions about ordering, mixed widths and which values to print. I also leave the write commands alone. On the simulated PC, a value written behind an index is lost when the run ends, so the option would add little there.

The selecting write has the same width as the read. Both pairs above fit that rule: a byte index with a byte of data, and a dword address with a dword of data. The consequence is that `inb 0xCFC --select 0xCF8=0x80000000` is refused, because the value exceeds the 0xFF that `MaxValue(1)` allows. Someone who wants one byte of PCI configuration space reads the dword with `inl` and picks the byte out. The option's help states the width, so the rule is not a surprise.

Parsing belongs with the other conversions, before the context is built, so that a bad text sets up no machine. A new `ParseSelect` splits the text at the first equals sign and passes both halves to `Argument`, with the same limits as the positional numbers. A text with no equals sign throws `UsageError`, the exception `Argument` itself throws, so it is reported the same way. An empty half, or a second equals sign in the value, ends up in `Argument` as text that is not a number, and should be rejected there.

The option also has to be told apart from an absent one. Testing the string for emptiness would silently ignore an explicitly empty argument, so the callback asks the option for its `count()` and passes a pointer to the text only when the option was given. `PortCommand` takes that pointer as a last parameter that defaults to null, and the write callbacks can keep their call as it stands.

The choice between `WriteByte`, `WriteWord` and `WriteDWord` is now needed twice, once for the write commands and once for the selecting write. I move those three branches into a `WriteValue` helper rather than repeat them. It keeps the narrowing casts, which stay safe because every value reaching it has been checked against `MaxValue` for its width. The comment on `MaxValue` refers to the last branches in `PortCommand`, so it has to mention the helper as well, and the comments that promise a single access need the same correction.

Take `inl 0xCFC` first. On a fresh machine the bridge's address register is 0, so its enable bit is clear and the read gives 0xFFFFFFFF. With `--select 0xCF8=0x80000000`, `ParseSelect` yields port 0xCF8 and value 0x80000000, which is within the four-byte limit. `WriteValue` sends it with `WriteDWord`, and the following `ReadDWord` gives 0x12378086: the bridge's device 0x1237 in the high half and its vendor 0x8086 in the low half.

The clock works the same way with bytes. Today `inb 0x71` shows register 0, the seconds, since the index starts at 0. With `--select 0x70=0x0D` the command writes 0x0D to port 0x70 and then reads register D, which is always 0x80. If the driver does not open, `PortCommand` still returns `kExitFailed` before either access, and nothing is printed for the selecting write itself.

Tests should pin those two results, since neither depends on the time of day. They should also cover the refusals: `--select 0x70` gives "bad --select '0x70': expects PORT=VALUE", and `inb 0x71 --select 0x70=0x100` is a usage error because 0x100 is above 0xFF. One case should place the option before the positional port, and one should run a read without the option, to show that it still makes a single access. It is also worth checking whether any existing test compares the full help of the read commands, because that help gains an entry.

@@ -1,7 +1,9 @@
-// kelvara inb|inw|inl PORT and outb|outw|outl PORT VALUE: one port access on a fresh machine.
+// kelvara inb|inw|inl PORT [--select PORT=VALUE] and outb|outw|outl PORT VALUE: one port access
+// on a fresh machine, a read optionally right after the write that selects what it reads.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "kelvara/kelvara.h"
 #include "tools/arguments.h"
@@ -14,8 +16,8 @@
 // Adds a read and a write subcommand for each of three port widths and carries out the chosen
 // access. A table in AddPortCommands pairs the command names with a byte count, and each callback
 // passes that count and a direction to PortCommand. PortCommand converts the texts, builds the run
-// context, opens a component and makes the single access. Its exit status goes back through
-// line.status.
+// context, opens a component and makes the access; a read with --select makes one write of the same
+// width first, on the same component. Its exit status goes back through line.status.
 constexpr std::uint64_t kMaxPort = 0xFFFF;
 
 // "an 8-bit", "a 16-bit".
@@ -25,14 +27,45 @@
 
 enum class Direction { In, Out };
 
-// Any width other than 1 or 2 counts as 4 bytes, matching the last branches in PortCommand.
+// Any width other than 1 or 2 counts as 4 bytes, matching the last branches in WriteValue and
+// PortCommand.
 std::uint64_t MaxValue(int bytes) {
   return bytes == 1 ? 0xFF : bytes == 2 ? 0xFFFF : 0xFFFFFFFF;
 }
 
-// Opens the driver, does one access, prints a read's value.
+// One write: the value is within MaxValue of the width it is written with.
+struct PortValue {
+  std::uint16_t port;
+  std::uint32_t value;
+};
+
+// Converts the PORT=VALUE of --select; throws UsageError for anything else.
+PortValue ParseSelect(const std::string& text, int bytes) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError("bad --select '" + text + "': expects PORT=VALUE");
+  }
+  return {static_cast<std::uint16_t>(Argument(text.substr(0, equals), 0, kMaxPort, "PORT")),
+          static_cast<std::uint32_t>(
+              Argument(text.substr(equals + 1), 0, MaxValue(bytes), "VALUE"))};
+}
+
+void WriteValue(Kelvara::TKelvara& k, int bytes, PortValue write) {
+  // The narrowing loses nothing, since MaxValue(bytes) limited the value.
+  if (bytes == 1) {
+    k.WriteByte(write.port, static_cast<std::uint8_t>(write.value));
+  } else if (bytes == 2) {
+    k.WriteWord(write.port, static_cast<std::uint16_t>(write.value));
+  } else {
+    k.WriteDWord(write.port, write.value);
+  }
+}
+
+// Opens the driver, makes the selecting write if there is one, does the access, prints a read's
+// value. selectText is null when --select was not given.
 int PortCommand(const RunOptions& options, Direction direction, int bytes,
-                const std::string& portText, const std::string& valueText) {
+                const std::string& portText, const std::string& valueText,
+                const std::string* selectText = nullptr) {
   // The texts are converted before the context is built, so no machine is set up until the numbers
   // are known.
   auto port = static_cast<std::uint16_t>(Argument(portText, 0, kMaxPort, "PORT"));
@@ -41,24 +74,22 @@
   if (direction == Direction::Out) {
     value = static_cast<std::uint32_t>(Argument(valueText, 0, MaxValue(bytes), "VALUE"));
   }
+  std::optional<PortValue> select;
+  if (selectText) select = ParseSelect(*selectText, bytes);
   // Declared before the component so that it is destroyed after it. The empty needs ask for
   // neither stop signals nor the speaker guard.
   RunContext context(options, {});
   Kelvara::TKelvara k(nullptr);
   if (!k.OpenDriver()) return kExitFailed;
+  if (select) WriteValue(k, bytes, *select);
   if (direction == Direction::In) {
     std::uint32_t read = bytes == 1   ? k.ReadByte(port)
                          : bytes == 2 ? k.ReadWord(port)
                                       : k.ReadDWord(port);
     // Two hex digits per byte: inw asks for 4.
     std::cout << Hex(read, 2 * bytes) << "\n";
-  } else if (bytes == 1) {
-    // The narrowing loses nothing, since MaxValue(1) limited the value to 0xFF.
-    k.WriteByte(port, static_cast<std::uint8_t>(value));
-  } else if (bytes == 2) {
-    k.WriteWord(port, static_cast<std::uint16_t>(value));
   } else {
-    k.WriteDWord(port, value);
+    WriteValue(k, bytes, {port, value});
   }
   return kExitOk;
 }
@@ -67,7 +98,7 @@
 
 void AddPortCommands(CommandLine& line) {
   struct Arguments {
-    std::string port, value;
+    std::string port, value, select;
   };
   struct Width {
     const char* in;
@@ -85,12 +116,17 @@
     in->add_option("PORT", args->port, "the port, " + RangeText(0, kMaxPort))
         ->type_name("NUMBER")
         ->required();
+    auto* selectOption =
+        in->add_option("--select", args->select,
+                       "first make this " + bits + "-bit write, to select the register to read")
+            ->type_name("PORT=VALUE");
     in->footer(std::string("Each run is a fresh machine: use the console for state across "
                            "calls.\nExample: kelvara ") +
                w.in + " 0x80");
     // w is captured by value because the loop variable is gone when the callback runs.
-    in->callback([args, &run, &status, w] {
-      status = PortCommand(run, Direction::In, w.bytes, args->port, "");
+    in->callback([args, &run, &status, w, selectOption] {
+      status = PortCommand(run, Direction::In, w.bytes, args->port, "",
+                           selectOption->count() > 0 ? &args->select : nullptr);
     });
     auto* out = line.app.add_subcommand(
         w.out, std::string("write ") + Article(w.bytes) + bits + "-bit value to a port");
